The list box tests say nothing about extended selection or about what a list box tells its parent. A regression in Ctrl or Shift clicking, or a dialog that stops hearing about a new selection, would pass unnoticed.

Please cover a list with LBS_EXTENDEDSEL: a plain click, a Ctrl click that adds an item, and Shift clicks that take a range downwards and upwards. Also cover a list with LBS_NOTIFY: the parent hears selection changes made by mouse and keyboard, not those made through SetSelIndex or SetSelString, and it hears double clicks and focus changes.

The test dialog holds five lists, identified by IDC_PLAIN, IDC_SORTED, IDC_FIXED, IDC_VARIABLE and IDC_MULTI. The only list in the template that takes several selected items is IDC_MULTI, and it uses LBS_MULTIPLESEL, where each click toggles an item. TListBox also supports LBS_EXTENDEDSEL, where Shift and Ctrl extend the selection, and no list here has that style.

The second gap is on the parent's side. TListDlg keeps three records: measured, drawn and drawnText. All of them concern owner drawing, so a WM_COMMAND notification from a list reaches the dialog and leaves no trace that a test could read. The class documents that with LBS_NOTIFY the parent hears LBN_SELCHANGE for changes the user makes and never for changes the program makes. It also promises LBN_DBLCLK on a double click, and LBN_SETFOCUS and LBN_KILLFOCUS always. Dialogs probably rely on that contract to refresh the fields beside a list, so it deserves checks of its own.

I add two lists to the template instead of changing the styles of existing ones. Giving IDC_MULTI the extended style would destroy the toggle case, and giving IDC_PLAIN a new style would blur what its tests stand for. The new lists take ids 15 and 16 and sit in the bottom row at x 70 and x 135, next to IDC_MULTI at x 5. Each is 60 units wide, so they do not overlap. IDC_VARIABLE starts at x 200 in the upper row and ends at y 85, above the new row at y 90.

To record notifications I could list an OnNotify entry for each control and code in the response table. Those handlers receive neither the id nor the code in the simple form, so I would need one small handler per pair. Overriding EvCommand is shorter, because it is virtual and receives the id, the control's handle and the notification code together. The override stores the pair when there is a control handle, then passes the call on to TDialog::EvCommand, so the normal routing still happens. Menu and accelerator commands come without a control and stay out of the record.

The tests mostly need a count for one control and one code, so a small Heard function counts matching pairs. Counting is better than comparing the whole sequence. A click into a list also moves the focus, and a double click may bring a selection change with it. An exact sequence would tie the test to an order that the class does not promise.

For extended selection I use a table of clicks in which each case starts from the selection that the previous one left. In a list of four items, a click on item 1 gives {1}, and Ctrl with a click on item 3 gives {1, 3}. A plain click on item 0 then gives {0}, and Shift with a click on item 2 gives {0, 1, 2}. A plain click on item 3 starts over with {3}, and Shift with a click on item 1 gives {1, 2, 3}. The last pair matters because a range taken upwards from its anchor is an easy place for swapped bounds to go wrong.

I read the selection by asking GetSel for each index instead of filling a buffer with GetSelIndexes. The order in which that buffer is filled is something I would have to check, whereas walking the indexes from 0 gives an ascending list by construction. GetSelCount is compared with the size of the expected set as well, so the two ways of asking must agree.

For notifications the first step is the silent one. After three items are added, SetSelIndex(0) and then SetSelString("c", -1) change the selection twice from the program, and the LBN_SELCHANGE count must be 0. SetSelString must answer 2, which shows that the selection really moved and that the silence is not just the result of nothing happening.

Next come the user's changes. With item 2 selected, a click on item 1 brings the count to 1. The test then focuses the list and presses VK_UP, after which item 0 is selected and the count is 2. Checking the keyboard separately is worthwhile, because a list that reported only mouse clicks would leave a keyboard user with stale fields. Up to this point the LBN_DBLCLK count must be 0, so a single click is not mistaken for a double one.

A double click on item 2 must then produce exactly one LBN_DBLCLK and leave item 2 selected. I do not pin the number of selection changes during a double click, because it involves more than one press. For the focus, the record is cleared while IDC_NOTIFY has the focus, and then IDC_PLAIN is focused. The first list must report LBN_KILLFOCUS once and the second LBN_SETFOCUS once. IDC_PLAIN does not ask for LBS_NOTIFY in the template, which suits a notification that is documented as unconditional.

I do not assert that a list without LBS_NOTIFY keeps quiet about its selection. The ListBox template helper might supply that style by default, as resource compilers commonly do for list boxes, and that still has to be checked before a test can rest on it. Pending events are processed before the counts are read, so the checks do not depend on whether a notification is sent at once or queued.

The rest is small. The counting function needs the algorithm header and the pair needs the utility header, and the comment at the top of the tests should mention what the parent hears. The new lists are not owner-drawn, so they add no requests to measured or drawn. They also come last in the template, so the existing lists keep their ids, positions and places in the creation order.

@@ -1,5 +1,6 @@
 // List boxes: items and their data, sorting, searching, selection, tab
-// stops, and owner-drawn items measured and drawn by the parent.
+// stops, the notifications the parent hears, and owner-drawn items measured
+// and drawn by the parent.
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/brush.h"
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The template id, then one control id for each list style under test.
-enum : int { kListDialog = 4300, IDC_PLAIN = 10, IDC_SORTED = 11, IDC_FIXED = 12, IDC_VARIABLE = 13, IDC_MULTI = 14 };
+enum : int {
+    kListDialog = 4300, IDC_PLAIN = 10, IDC_SORTED = 11, IDC_FIXED = 12, IDC_VARIABLE = 13, IDC_MULTI = 14,
+    IDC_EXTENDED = 15, IDC_NOTIFY = 16
+};
 
 // Each measure and draw request from the owner-drawn lists is copied here as it arrives, so tests
 // can check what each list asked its parent.
@@ -32,6 +38,20 @@
     std::vector<MEASUREITEMSTRUCT> measured;
     std::vector<DRAWITEMSTRUCT> drawn;
     std::vector<std::string> drawnText;
+    // The notifications of the controls as they arrive: the control's id, then the code.
+    std::vector<std::pair<UINT, UINT>> heard;
+
+    int Heard(UINT id, UINT code) const
+    {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), std::make_pair(id, code)));
+    }
+    LRESULT EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) override
+    {
+        // Menu and accelerator commands come without a control and are not recorded.
+        if (hWndCtl)
+            heard.emplace_back(id, notifyCode);
+        return TDialog::EvCommand(id, hWndCtl, notifyCode);
+    }
 
 private:
     void EvMeasureItem(UINT id, MEASUREITEMSTRUCT& item)
@@ -72,6 +92,8 @@
             ListBox(IDC_FIXED, 135, 5, 60, 60, LBS_OWNERDRAWFIXED | WS_TABSTOP),
             ListBox(IDC_VARIABLE, 200, 5, 60, 80, LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | WS_TABSTOP),
             ListBox(IDC_MULTI, 5, 90, 60, 60, LBS_MULTIPLESEL | WS_TABSTOP),
+            ListBox(IDC_EXTENDED, 70, 90, 60, 60, LBS_EXTENDEDSEL | WS_TABSTOP),
+            ListBox(IDC_NOTIFY, 135, 90, 60, 60, LBS_NOTIFY | WS_TABSTOP),
         }});
     }
     void SetUp() override
@@ -187,6 +209,70 @@
     EXPECT_EQ(list.GetCaretIndex(), 0);
 }
 
+TEST_F(ListBoxTest, ExtendedSelectionGrowsWithCtrlAndShift)
+{
+    TListBox& list = List(IDC_EXTENDED);
+    for (const char* s : {"a", "b", "c", "d"})
+        list.AddString(s);
+    struct Case {
+        const char* name;
+        int item;
+        UINT keys;
+        std::vector<int> selected;
+    };
+    // Each case starts from the selection that the one before it left.
+    const Case cases[] = {
+        {"a click", 1, 0, {1}},
+        {"Ctrl and a click", 3, MK_CONTROL, {1, 3}},
+        {"a click elsewhere", 0, 0, {0}},
+        {"Shift and a click further down", 2, MK_SHIFT, {0, 1, 2}},
+        {"a click on the last item", 3, 0, {3}},
+        {"Shift and a click further up", 1, MK_SHIFT, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        driver.ClickListItem(*dialog, IDC_EXTENDED, c.item, c.keys);
+        driver.ProcessEvents();
+        std::vector<int> selected;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetSel(i))
+                selected.push_back(i);
+        }
+        EXPECT_EQ(selected, c.selected) << c.name;
+        EXPECT_EQ(list.GetSelCount(), static_cast<int>(c.selected.size())) << c.name;
+    }
+}
+
+TEST_F(ListBoxTest, TheParentHearsTheUserButNotTheProgram)
+{
+    TListBox& list = List(IDC_NOTIFY);
+    for (const char* s : {"a", "b", "c"})
+        list.AddString(s);
+    const auto heard = [&](int id, UINT code) {
+        driver.ProcessEvents();
+        return dialog->Heard(id, code);
+    };
+    // The program moves the selection twice, and the parent hears nothing of it.
+    list.SetSelIndex(0);
+    EXPECT_EQ(list.SetSelString("c", -1), 2);
+    EXPECT_EQ(heard(IDC_NOTIFY, LBN_SELCHANGE), 0);
+    // The mouse and the keyboard each change it once.
+    driver.ClickListItem(*dialog, IDC_NOTIFY, 1);
+    EXPECT_EQ(heard(IDC_NOTIFY, LBN_SELCHANGE), 1);
+    driver.Focus(*dialog, IDC_NOTIFY);
+    driver.PressKey(VK_UP);
+    EXPECT_EQ(list.GetSelIndex(), 0);
+    EXPECT_EQ(heard(IDC_NOTIFY, LBN_SELCHANGE), 2);
+    EXPECT_EQ(heard(IDC_NOTIFY, LBN_DBLCLK), 0);
+    driver.DoubleClickListItem(*dialog, IDC_NOTIFY, 2);
+    EXPECT_EQ(heard(IDC_NOTIFY, LBN_DBLCLK), 1);
+    EXPECT_EQ(list.GetSelIndex(), 2);
+    // Focus changes are told whether or not a list asks for LBS_NOTIFY.
+    dialog->heard.clear();
+    driver.Focus(*dialog, IDC_PLAIN);
+    EXPECT_EQ(heard(IDC_NOTIFY, LBN_KILLFOCUS), 1);
+    EXPECT_EQ(heard(IDC_PLAIN, LBN_SETFOCUS), 1);
+}
+
 // As in a list box of the system: the user moves the one selection but
 // never takes it away.
 TEST_F(ListBoxTest, ASingleSelectionStaysWhateverTheUserClicksOrPresses)
